When a voice profile cannot be read, the error often points at the wrong thing. A wrong-typed value inside the consent is reported as a key of the profile. A bad entry in `takeEmbeddings` is reported as if `takeEmbeddings` itself had to be a text. Bad Base64 in a profile does not say which embedding is damaged.

The message should name the record that holds the key, the key and, for a list entry, its position counted from 0. Exception types, accepted input and the messages for the profile's other keys should stay as they are, as should the message of `decodeEmbedding` called directly.

The helpers that read typed fields report a bad value through `wrongType`, which receives only a key and an expected type. Its message text begins with the fixed words "voice profile key", so every value that passes through it is described as a key of the profile. That is right for `dim` or `modelId`, but the same helpers also read the consent, which is an object of its own with its own keys.

The consent is the first place where the message is false. `VoiceConsent::fromJson` calls `textOr` for `grantedAtIso`, `uid` and `textVersion`, and calls `wrongType` directly for `cloudBackup`. If the consent holds `"uid": 7`, the present code throws a `TypeError` saying `voice profile key "uid" is not a text`. The profile has no such key, so a person who opens the JSON at the top level looks for something that is not there. The check just above already says "voice consent is not an object", so the vocabulary for the right message exists.

The second place is the list of takes. Each entry goes through `text(take, "takeEmbeddings")`, so a null entry in `["AACAPw==", null]` produces `voice profile key "takeEmbeddings" is not a text`. This contradicts the check two lines earlier, which requires the same key to be a list. Somebody who believed the message would replace a correct list with a string and make the file worse. The message also gives no hint which of the takes is at fault.

The third place is Base64. `decodeEmbedding` throws "an embedding is not Base64 text", and `VoiceProfile::fromJson` uses it for the mean embedding and for each take. The function sees only a string, so it cannot tell these apart. With `["AACAPw==", "%%"]` the first entry decodes to the single value 1.0, the second one fails, and the message fits the mean embedding just as well as either take.

All three have one cause: the helpers know the key at most, and never the record or the position within a list. I therefore want to pass one small value that describes where something stands. I call it `Place`, with the record's name, the key and an optional entry number. A single function, `describe`, turns it into words, so the missing-key, wrong-type and Base64 messages cannot drift apart in how they name a value.

I considered passing the record name as one more `const char*` beside the key. Then `wrongType` would take three adjacent arguments of the same type, and swapping two of them would compile without complaint. The entry number would still need a fourth parameter that most calls do not use. An aggregate with a default for the entry keeps the ordinary calls short, for example `{kConsent, "uid"}`, and gives the list case its own slot.

Another option is to catch the exception in `VoiceProfile::fromJson` and throw it again with more context. The constructors of `FormatError` and `TypeError` put their own name in front of the message, so wrapping an existing message would repeat that prefix unless I cut it off again. It would also leave `VoiceConsent::fromJson` wrong when it is called on its own. Making the message vaguer would remove the false statement, but it would not help anybody find the bad value.

For Base64, the signature of `decodeEmbedding` has to stay, because it is a public static member declared in the header. I move the strict decoding into a local helper, `floatsOf`, which returns no value for text that is not Base64. `decodeEmbedding` then throws its present message, which is still the best one available when the caller supplies a bare string. Reading a profile goes through `embeddingAt`, which has a `Place` and can name the key. The abort option and the computation of the value count move along unchanged, so the same texts decode to the same floats.

With these changes, the consent with `"uid": 7` gives `voice consent key "uid" is not a text`. The list `["AACAPw==", null]` gives `entry 1 of voice profile key "takeEmbeddings" is not a text`, and `["AACAPw==", "%%"]` gives `entry 1 of voice profile key "takeEmbeddings" is not Base64 text`. A damaged mean embedding gives `voice profile key "embedding" is not Base64 text`. The position counts from 0, which matches how JSON tools usually index an array, and the comment on `Place` says so.

The messages that are already right must come out letter for letter as before. For a profile key without an entry, `describe` yields `voice profile key "dim"`, and the callers append " is missing" or " is not an integer". Those are the present texts. The list check on `takeEmbeddings` itself also passes a `Place` without an entry, so an object under that key is still reported as not being a list.

The exception types matter more than the wording, because callers most likely react to the type. A wrong type remains a `TypeError`, and a missing key or bad Base64 remains a `FormatError`. The repositories read stored profiles through `fromJsonBytes`, and they keep accepting and refusing exactly the same bytes. Whether any code compares the old message text still has to be checked, but that seems unlikely for strings of this kind.

The loop over the takes needs an index now, so it runs from 0 to `takes->size()` instead of using a range. An empty list still leaves `takeEmbeddings` empty, and the takes are still decoded in order, so the first bad entry is the one reported. The `Place` for an entry is only a few words in size, and `describe` builds its string only when something is thrown, so a successful read does no extra formatting.

`timeOr` and `numberOr` take a `Place` as well, although they serve only the profile today. Leaving them on a bare key would need a second form of `wrongType` with the profile's name baked in again, which is how the fault arose. Their fallbacks do not change: a date text that does not parse still gives the epoch, and a whole number is still accepted where a number is expected.

Tests should pin the messages, since the types alone cannot show the difference. I would check a wrong-typed `uid` and a non-boolean `cloudBackup` in the consent, a null second take, and bad Base64 once in `embedding` and once in a take. One case each for a missing `dim` and a `dim` given as text should hold the existing profile wording. A direct call to `decodeEmbedding` with "%%" should still give its general message.

@@ -2,7 +2,8 @@
  * Converts a voice profile and its consent to and from JSON, with embeddings stored as Base64 text
  * of little-endian floats. Reading goes from bytes to a JSON value to typed fields through small
  * helpers that share one policy: a missing required key or unreadable content throws FormatError,
- * a value of the wrong type throws TypeError, and an optional key falls back to a default. Parsing
+ * a value of the wrong type throws TypeError, and an optional key falls back to a default. The
+ * messages about a key name the record that has it, the profile or its consent. Parsing
  * does not compare the embedding sizes with `dim`; ensureFits does that and has to be called
  * separately.
  */
@@ -24,6 +25,26 @@
 // The length is passed explicitly, so a text with a zero character inside is not cut short.
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string toStd(const QString& s) { return s.toStdString(); }
+
+// What the messages call the object whose keys are read.
+constexpr const char* kProfile = "voice profile";
+constexpr const char* kConsent = "voice consent";
+
+// Where a value stands, for the messages: the record, the key in it and, for an entry of a list,
+// its position counted from 0.
+struct Place {
+  const char* record;
+  const char* key;
+  std::optional<size_t> entry = std::nullopt;
+};
+
+// The place in words: `voice profile key "dim"`, `entry 1 of voice profile key "takeEmbeddings"`.
+QString describe(const Place& place) {
+  const QString name =
+      QStringLiteral("%1 key \"%2\"").arg(QString::fromLatin1(place.record), QString::fromLatin1(place.key));
+  if (!place.entry) return name;
+  return QStringLiteral("entry %1 of %2").arg(*place.entry).arg(name);
+}
 
 // The value under `key`, or nullptr when it is absent or null (both count as missing).
 const Json* field(const Json& object, const char* key) {
@@ -33,46 +54,67 @@
   return &*it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw TypeError(QStringLiteral("voice profile key \"%1\" is not %2")
-                      .arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
-}
-
-const Json& required(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (!value) throw FormatError(QStringLiteral("voice profile key \"%1\" is missing").arg(QString::fromLatin1(key)));
+[[noreturn]] void wrongType(const Place& place, const char* expected) {
+  throw TypeError(QStringLiteral("%1 is not %2").arg(describe(place), QString::fromLatin1(expected)));
+}
+
+const Json& required(const Json& object, const Place& place) {
+  const Json* value = field(object, place.key);
+  if (!value) throw FormatError(QStringLiteral("%1 is missing").arg(describe(place)));
   return *value;
 }
 
-QString text(const Json& value, const char* key) {
-  if (!value.is_string()) wrongType(key, "a text");
+QString text(const Json& value, const Place& place) {
+  if (!value.is_string()) wrongType(place, "a text");
   return fromStd(value.get<std::string>());
 }
-QString textOr(const Json& object, const char* key, const QString& fallback) {
-  const Json* value = field(object, key);
-  return value ? text(*value, key) : fallback;
-}
-qint64 integer(const Json& value, const char* key) {
+QString textOr(const Json& object, const Place& place, const QString& fallback) {
+  const Json* value = field(object, place.key);
+  return value ? text(*value, place) : fallback;
+}
+qint64 integer(const Json& value, const Place& place) {
   // A number written with a fraction is refused even when it is whole: 192 passes, 192.0 does not.
-  if (!value.is_number_integer()) wrongType(key, "an integer");
+  if (!value.is_number_integer()) wrongType(place, "an integer");
   return value.get<qint64>();
 }
-double numberOr(const Json& object, const char* key, double fallback) {
-  const Json* value = field(object, key);
+double numberOr(const Json& object, const Place& place, double fallback) {
+  const Json* value = field(object, place.key);
   if (!value) return fallback;
   // Integers are accepted too, so a stored 1 reads as 1.0.
-  if (!value->is_number()) wrongType(key, "a number");
+  if (!value->is_number()) wrongType(place, "a number");
   return value->get<double>();
 }
 
 // A stored local time; the epoch (as a local time) when missing or not a date.
-PreciseDateTime timeOr(const Json& object, const char* key) {
-  const Json* value = field(object, key);
+PreciseDateTime timeOr(const Json& object, const Place& place) {
+  const Json* value = field(object, place.key);
   // Only a missing key or a text that does not parse gives the epoch; a value that is not a text
   // still throws TypeError.
-  const auto parsed = value ? PreciseDateTime::fromIsoString(text(*value, key)) : std::nullopt;
+  const auto parsed = value ? PreciseDateTime::fromIsoString(text(*value, place)) : std::nullopt;
   if (parsed) return parsed->toLocalTime();
   return PreciseDateTime::fromMicrosSinceEpoch(0, Qt::LocalTime);
+}
+
+// The floats a Base64 text holds, or none when it is not Base64; the caller knows what to name in
+// the error.
+std::optional<std::vector<float>> floatsOf(const QString& base64) {
+  // Strict decoding: without the abort option Qt skips invalid characters, and a damaged text
+  // would give wrong values instead of an error.
+  const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  const QByteArray& bytes = *decoded;
+  // The count comes from the decoded bytes alone; whether it matches the model is left to
+  // ensureFits.
+  std::vector<float> values(static_cast<size_t>(bytes.size()) / sizeof(float));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = qFromLittleEndian<float>(bytes.constData() + i * sizeof(float));
+  return values;
+}
+
+// The embedding stored as `value`; an error names its place.
+std::vector<float> embeddingAt(const Json& value, const Place& place) {
+  auto values = floatsOf(text(value, place));
+  if (!values) throw FormatError(QStringLiteral("%1 is not Base64 text").arg(describe(place)));
+  return std::move(*values);
 }
 
 }  // namespace
@@ -80,14 +122,14 @@
 VoiceConsent VoiceConsent::fromJson(const Json& json) {
   if (!json.is_object()) throw TypeError(QStringLiteral("voice consent is not an object"));
   VoiceConsent consent;
-  consent.grantedAtIso = textOr(json, "grantedAtIso", QString());
-  consent.uid = textOr(json, "uid", QString());
+  consent.grantedAtIso = textOr(json, {kConsent, "grantedAtIso"}, QString());
+  consent.uid = textOr(json, {kConsent, "uid"}, QString());
   // Without the key, the flag keeps the default of a fresh VoiceConsent.
   if (const Json* backup = field(json, "cloudBackup")) {
-    if (!backup->is_boolean()) wrongType("cloudBackup", "a boolean");
+    if (!backup->is_boolean()) wrongType({kConsent, "cloudBackup"}, "a boolean");
     consent.cloudBackup = backup->get<bool>();
   }
-  consent.textVersion = textOr(json, "textVersion", kTextVersion);
+  consent.textVersion = textOr(json, {kConsent, "textVersion"}, kTextVersion);
   return consent;
 }
 
@@ -110,37 +152,32 @@
 }
 
 std::vector<float> VoiceProfile::decodeEmbedding(const QString& base64) {
-  // Strict decoding: without the abort option Qt skips invalid characters, and a damaged text
-  // would give wrong values instead of an error.
-  const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded)
-    throw FormatError(QStringLiteral("an embedding is not Base64 text"));
-  const QByteArray& bytes = *decoded;
-  // The count comes from the decoded bytes alone; whether it matches the model is left to
-  // ensureFits.
-  std::vector<float> values(static_cast<size_t>(bytes.size()) / sizeof(float));
-  for (size_t i = 0; i < values.size(); ++i) values[i] = qFromLittleEndian<float>(bytes.constData() + i * sizeof(float));
-  return values;
+  // A text given on its own has no key that the message could name.
+  auto values = floatsOf(base64);
+  if (!values) throw FormatError(QStringLiteral("an embedding is not Base64 text"));
+  return std::move(*values);
 }
 
 VoiceProfile VoiceProfile::fromJson(const Json& json) {
   if (!json.is_object()) throw TypeError(QStringLiteral("voice profile is not an object"));
   VoiceProfile profile;
   // The version is read and kept but selects no other way of reading.
-  if (const Json* version = field(json, "version")) profile.version = integer(*version, "version");
-  profile.profileId = text(required(json, "profileId"), "profileId");
-  profile.modelId = text(required(json, "modelId"), "modelId");
-  profile.dim = integer(required(json, "dim"), "dim");
-  profile.embedding = decodeEmbedding(text(required(json, "embedding"), "embedding"));
+  if (const Json* version = field(json, "version")) profile.version = integer(*version, {kProfile, "version"});
+  profile.profileId = text(required(json, {kProfile, "profileId"}), {kProfile, "profileId"});
+  profile.modelId = text(required(json, {kProfile, "modelId"}), {kProfile, "modelId"});
+  profile.dim = integer(required(json, {kProfile, "dim"}), {kProfile, "dim"});
+  profile.embedding = embeddingAt(required(json, {kProfile, "embedding"}), {kProfile, "embedding"});
   if (const Json* takes = field(json, "takeEmbeddings")) {
-    if (!takes->is_array()) wrongType("takeEmbeddings", "a list");
-    // Each entry must be a text; a null entry is not skipped but throws TypeError.
-    for (const Json& take : *takes) profile.takeEmbeddings.push_back(decodeEmbedding(text(take, "takeEmbeddings")));
+    if (!takes->is_array()) wrongType({kProfile, "takeEmbeddings"}, "a list");
+    // Each entry must be a text; a null entry is not skipped but throws TypeError. The position
+    // goes along, so the message tells which take is at fault.
+    for (size_t i = 0; i < takes->size(); ++i)
+      profile.takeEmbeddings.push_back(embeddingAt((*takes)[i], {kProfile, "takeEmbeddings", i}));
   }
-  profile.verifyScore = numberOr(json, "verifyScore", 0.0);
-  profile.suggestedThreshold = numberOr(json, "suggestedThreshold", kDefaultThreshold);
-  profile.createdAt = timeOr(json, "createdAt");
-  profile.enrollmentWavFile = textOr(json, "enrollmentWavFile", kDefaultWavFile);
+  profile.verifyScore = numberOr(json, {kProfile, "verifyScore"}, 0.0);
+  profile.suggestedThreshold = numberOr(json, {kProfile, "suggestedThreshold"}, kDefaultThreshold);
+  profile.createdAt = timeOr(json, {kProfile, "createdAt"});
+  profile.enrollmentWavFile = textOr(json, {kProfile, "enrollmentWavFile"}, kDefaultWavFile);
   if (const Json* consent = field(json, "consent")) profile.consent = VoiceConsent::fromJson(*consent);
   return profile;
 }
